The schema-freshness tests say a date text is stored according to the column's declared type, but they insert it only into a DATETIME column. A translator that rewrote every dd/mm/yyyy text would pass them all. Please make every case also show that the same text stays as written in a text column of the same row.

Some ways a schema can change also need covering: a column added outside a transaction, a column added by another connection, a table created in a transaction that is then committed, and an insert refused before its table exists and then repeated. The existing cases must keep their names and their date check.

The test claims that a new column is known by its declared type, and it proves this through length. The text '31/03/2015' goes into F, and LEN(F) must be 19, the length of "2015-03-31 00:00:00". That separates a known DATETIME column from an unknown one, whose text keeps its 10 characters. It does not show that the declared type made the difference, because NUEVA has only an int column and a DATETIME column.

Take a translator that turns any quoted dd/mm/yyyy text into ISO form without looking at the catalog. Under the present lines it stores 19 characters in F, and every case passes, although the schema was never consulted. If the row also carries the same text in a VARCHAR(20) column T, that translator stores 19 characters there too. A check that LEN(T) is 10 then fails. A translator that reads the declared types gives 19 for F and 10 for T.

I put T in the same table and the same INSERT instead of writing a second parameterized test with a text column. A column on its own would prove little about freshness, since an unknown column and a known VARCHAR both keep 10 characters. Side by side in one row, the two lengths show both that F was recognised and that its type was the reason. Every case gets the control without running the whole table of cases twice. I keep the LEN(F) check as it is and add the LEN(T) check after it.

The second weakness is in the cases. ALTER TABLE runs only after BeginTrans, and only on the connection that later inserts. A catalog that is refreshed for changes inside a transaction could still miss a column added outside one. I therefore add a case that creates the table without F, reads it so that its shorter shape has been seen, and then adds F with no transaction open. A second case does the same but lets `otra` add the column, so `cn` has to notice that a table it created itself has changed. The read of NUEVA matters in both cases, because without it there might be no earlier picture of the table to go stale.

A table created inside a transaction that is committed before the insert also deserves a case. It checks that what `cn` learned while the transaction was open survives CommitTrans. I leave the transaction open in the existing case that adds the column in one, because that is the situation it exists to cover.

The last case concerns the statement text itself. `kFila` is run while NUEVA does not exist, must be refused with base::Error, and is run again by the test body once the table has been created. If a translation made during the refused attempt were kept for that text, F would receive the 10 characters of '31/03/2015' and the check for 19 would fail. I keep this attempt in a case of its own instead of placing it before every change. A failed call might itself cause the catalog to be read again, which would hide a stale catalog in the other cases. Providers report a failed call by throwing base::Error, so that is the type I expect, and I leave the error number out because it is not the subject here.

`kFila` now names T, so each way of building the table has to include that column. `kCrear` gains it, and the existing transaction case starts from a shared statement that has A and T but not F. That statement, the ALTER and the read of NUEVA become constants because three cases use them. F still arrives later in the column cases, so what they test is unchanged.

Existing case names stay as they are, since they identify the tests in ctest. The opening comment should also mention the text column, because it describes what the file proves. The checks to pin are therefore 19 for F and 10 for T after every kind of change, plus the refusal in the one case that inserts too early.

@@ -1,7 +1,8 @@
 // A statement is translated with the schema as it is when it runs: a table or column
 // made by the same connection, inside or outside a transaction, or by another
 // connection between two statements, is known by its declared type (here a dd/mm/yyyy
-// text inserted into a datetime column, stored as ISO text).
+// text inserted into a datetime column, stored as ISO text). The same text inserted into
+// a varchar column of the same row stays as written: the declared type decides.
 #include <gtest/gtest.h>
 #include <functional>
 #include "ado/connection.h"
@@ -19,8 +20,11 @@
 };
 void PrintTo(const CasoEsquema& c, std::ostream* os) { *os << c.nombre; }
 
-const QString kCrear = QStringLiteral("CREATE TABLE NUEVA (A int, F DATETIME)");
-const QString kFila = QStringLiteral("INSERT INTO NUEVA (A, F) VALUES (1, '31/03/2015')");
+const QString kCrear = QStringLiteral("CREATE TABLE NUEVA (A int, T VARCHAR(20), F DATETIME)");
+const QString kCrearSinF = QStringLiteral("CREATE TABLE NUEVA (A int, T VARCHAR(20))");
+const QString kAgregarF = QStringLiteral("ALTER TABLE NUEVA ADD F DATETIME");
+const QString kLeerNueva = QStringLiteral("SELECT COUNT(*) FROM NUEVA");
+const QString kFila = QStringLiteral("INSERT INTO NUEVA (A, T, F) VALUES (1, '31/03/2015', '31/03/2015')");
 const QString kLeer = QStringLiteral("SELECT COUNT(*) FROM TA_CONFIGURACION");
 
 class EsquemaAlDia : public ::testing::TestWithParam<CasoEsquema> {};
@@ -37,6 +41,9 @@
     // written when it was not.
     const base::Variant largo = cn.Execute(QStringLiteral("SELECT LEN(F) FROM NUEVA WHERE A = 1")).Fields(0).Value();
     EXPECT_EQ(largo.toLong(), 19);
+    // The text column keeps "31/03/2015": not every text that looks like a date is one.
+    const base::Variant texto = cn.Execute(QStringLiteral("SELECT LEN(T) FROM NUEVA WHERE A = 1")).Fields(0).Value();
+    EXPECT_EQ(texto.toLong(), 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,10 +58,34 @@
                     }},
         CasoEsquema{"columna_agregada_en_una_transaccion",
                     [](ado::Connection& cn, ado::Connection&) {
-                        cn.Execute(QStringLiteral("CREATE TABLE NUEVA (A int)"));
+                        cn.Execute(kCrearSinF);
                         cn.BeginTrans();
-                        cn.Execute(QStringLiteral("SELECT COUNT(*) FROM NUEVA"));
-                        cn.Execute(QStringLiteral("ALTER TABLE NUEVA ADD F DATETIME"));
+                        cn.Execute(kLeerNueva);
+                        cn.Execute(kAgregarF);
+                    }},
+        CasoEsquema{"columna_agregada_fuera_de_transaccion",
+                    [](ado::Connection& cn, ado::Connection&) {
+                        cn.Execute(kCrearSinF);
+                        cn.Execute(kLeerNueva);
+                        cn.Execute(kAgregarF);
+                    }},
+        CasoEsquema{"tabla_de_una_transaccion_confirmada",
+                    [](ado::Connection& cn, ado::Connection&) {
+                        cn.BeginTrans();
+                        cn.Execute(kCrear);
+                        cn.CommitTrans();
+                    }},
+        // The same INSERT text, refused first: nothing of that attempt is kept for the next.
+        CasoEsquema{"sentencia_rechazada_antes_de_crear_la_tabla",
+                    [](ado::Connection& cn, ado::Connection&) {
+                        EXPECT_THROW(cn.Execute(kFila), base::Error);
+                        cn.Execute(kCrear);
+                    }},
+        CasoEsquema{"columna_de_otra_conexion",
+                    [](ado::Connection& cn, ado::Connection& otra) {
+                        cn.Execute(kCrearSinF);
+                        cn.Execute(kLeerNueva);
+                        otra.Execute(kAgregarF);
                     }},
         CasoEsquema{"tabla_de_otra_conexion", [](ado::Connection&, ado::Connection& otra) { otra.Execute(kCrear); }},
         CasoEsquema{"tabla_de_otra_conexion_antes_de_la_transaccion",
